Accelerators with Ctrl and a digit, plus or minus work only from the main keyboard. Pressing Ctrl with the same sign on the numeric keypad finds no entry, so the command does not run and the key goes on to the window. Someone who works on the keypad expects the same shortcut there. With Ctrl held and Alt not held, the keypad's digits, plus and minus should run the command of the matching main key, with Shift still compared exactly. A table's own entry for the keypad key must win, and keypad presses without Ctrl or with Alt must behave as today.

TranslateAccelerator compares a virtual-key entry with the message by plain equality: entry.key has to be the same number as lpMsg->wParam, and the FSHIFT, FCONTROL and FALT flags have to agree with the held modifiers. The numeric keypad has virtual keys of its own. The digit 1 on the main keyboard is 0x31, while the keypad's 1 is 0x61, so an entry written for Ctrl+1 cannot match the keypad key although both carry the same sign.

Take a table with one entry: FVIRTKEY with FCONTROL, key 0x31, command 101. Ctrl and the main 1 send WM_KEYDOWN with wParam 0x31, the entry matches, and WM_COMMAND goes out with command 101. Ctrl and the keypad 1 send wParam 0x61. The modifiers agree, but 0x31 is not 0x61, so the loop runs to its end and the function returns 0. The callers in the frame windows take that as "not consumed", and the key travels on. With the new behaviour the second press is also looked up as 0x31, finds the entry, sends command 101 and returns 1.

One alternative is to write a second entry for the keypad key into each accelerator table. That works without touching the matching, but each table's author has to remember it for each digit, and a forgotten one fails silently. The two keys mean the same thing to the user whatever the table says, so the rule belongs where tables are matched. Existing tables then gain it without being touched.

Another alternative is to translate wParam before the loop and compare only the translated key. That is shorter, but it breaks a table that deliberately has an entry for 0x61, because the message would no longer carry that value when it is compared. I therefore keep the key as it arrived and hold the main key beside it as a second candidate.

The order between the two candidates needs care. Suppose a table lists Ctrl+0x31 with command 101 first and Ctrl+0x61 with command 102 after it. Today the keypad press gives 102, and it has to stay 102. Stopping at the first entry that fits either key would give 101. So an entry for the main key is only remembered in found, and the loop goes on; an entry for the pressed key replaces it and ends the loop. If several entries fit the main key, the first one is kept, which is the same rule that the exact comparison follows. One pass over the entries is enough for this.

I limit the second lookup to presses with Ctrl held and Alt not held. Without Ctrl, a keypad key normally types its sign, and an entry for a bare digit should not start swallowing input from the keypad. With Alt, keypad digits are the usual Windows way of spelling a character code, so taking them for Alt+digit commands would get in the way. In both cases mainKey is 0 and only the exact comparison decides, so an entry written for the keypad key itself still works there. Shift needs no special rule: the entry's FSHIFT flag must agree with the held state for the main key just as for the pressed key.

The keys covered are the ten digits, plus and minus. The digits are consecutive from 0x60 to 0x69, so a range check and an offset from '0' translate them. Plus is 0x6B on the keypad and 0xBB on the main keyboard, and minus is 0x6D and 0xBD; these main codes stand for the plus and minus keys whatever the country. I leave out the decimal key because it types a comma on some keyboards, and the divide and multiply keys because their main-keyboard counterparts depend on the layout. Any key outside the covered set translates to 0, which switches the second lookup off. I give the codes local constant names, so that nothing depends on whether the shared constants already have names for them.

Character messages do not change. mainKey is computed only for a key-down message, and the branch for entries without FVIRTKEY keeps its comparison. Sending moves behind the loop, because the decision is only final once the entries have been searched. The command value, the notification code 1 and the return values 1 and 0 stay the same for messages that match today or still miss.

What a caller can notice is that a Ctrl press on the keypad is now consumed when the table has an entry for the main key with the same modifiers. An editor key hook that gives such a press its own meaning probably sees the message before the frame does, but that order still has to be checked. The comment above g_keys describes the matching, so it should also state the new rule.

A test should set a snapshot with control true and send 0x61 against a Ctrl+1 entry, expecting the command and a nonzero result. It should do the same for 0x69, 0x6B and 0x6D, which cover the end of the range and the two signs. It should also pin that an entry for 0x61 wins whether it stands before or after the 0x31 entry, that adding Shift or Alt to the press gives 0 for a Ctrl+1 entry, and that 0x61 without Ctrl does not run an entry for a bare 1.

@@ -13,7 +13,9 @@
 // SetKeySnapshot, and matches key messages against accelerator tables. The snapshot has to be set
 // before a message is dispatched, because TranslateAccelerator reads Shift, Ctrl and Alt through
 // GetKeyState and not from the message. Loaded tables stay in a process-wide list, and an HACCEL
-// is a position in that list.
+// is a position in that list. A digit, plus or minus of the numeric keypad pressed with Ctrl (and
+// without Alt) also reaches the entry of the main key with the same sign, unless the table has an
+// entry for the keypad key itself.
 KeySnapshot g_keys;
 }
 void SetKeySnapshot(const KeySnapshot& snapshot) { g_keys = snapshot; }
@@ -48,6 +50,27 @@
 }
 
 namespace {
+// Virtual keys of the numeric keypad, whose ten digits follow one another, and of the plus and
+// minus keys of the main keyboard.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kMainPlus = 0xBB;
+constexpr WPARAM kMainMinus = 0xBD;
+
+// The key of the main keyboard with the same sign as a keypad key: 0x61, the keypad's 1, gives
+// '1'. Any other key gives 0. The decimal, divide and multiply keys are left out, because their
+// sign or their main key depends on the keyboard layout.
+WPARAM MainKeyFor(WPARAM key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return '0' + (key - kKeypad0);
+  switch (key) {
+    case kKeypadPlus: return kMainPlus;
+    case kKeypadMinus: return kMainMinus;
+    default: return 0;
+  }
+}
+
 std::vector<const zen::res::AcceleratorTable*>& LoadedTables() {
   static auto& tables = *new std::vector<const zen::res::AcceleratorTable*>;  // whole process
   return tables;
@@ -79,19 +102,30 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
+  // Without Ctrl a keypad key types its sign, and with Alt the digits may spell a character code,
+  // so in both cases only an entry for the keypad key itself counts.
+  const WPARAM mainKey = keyDown && control && !alt ? MainKeyFor(lpMsg->wParam) : 0;
+  const zen::res::Accelerator* found = nullptr;
   for (const zen::res::Accelerator& entry : tables[index]->entries) {
     bool match = false;
     if (entry.flags & FVIRTKEY) {
-      match = keyDown && entry.key == lpMsg->wParam && ((entry.flags & FSHIFT) != 0) == shift &&
-              ((entry.flags & FCONTROL) != 0) == control && ((entry.flags & FALT) != 0) == alt;
+      const bool modifiers = ((entry.flags & FSHIFT) != 0) == shift &&
+                             ((entry.flags & FCONTROL) != 0) == control &&
+                             ((entry.flags & FALT) != 0) == alt;
+      match = keyDown && modifiers && entry.key == lpMsg->wParam;
+      // The first entry for the main key is only remembered, since an entry for the pressed key
+      // may still follow and goes before it.
+      if (!found && mainKey != 0 && modifiers && entry.key == mainKey) found = &entry;
     } else {
       // Shift and Ctrl are not compared here, since they already shaped the character.
       match = character && entry.key == lpMsg->wParam && ((entry.flags & FALT) != 0) == alt;
     }
     if (match) {
-      SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
-      return 1;
+      found = &entry;
+      break;
     }
   }
-  return 0;
+  if (!found) return 0;
+  SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(found->command, 1), 0);
+  return 1;
 }
